The device node tests work only with PDOs that the machine creates. A bus driver creates the PDO of its child itself and has a device node attached to it, and no test covers that path. If such a node got the wrong driver key, left an enabled interface behind or changed who answers the child's requests, this file would not notice. Please cover a driver's own PDO: its identity, driver key and interface, a second device refused the same instance path, and the device still answering after its node is gone. Also check directly which device of the fixture's stack has a node.

The tests get their device nodes from sim::io::CreatePdo, which makes a PDO of the machine's bus driver and its node in one step. The I/O manager offers a second way: AttachDeviceNode gives a node to a PDO that some driver created, as a bus driver needs for its child. The two ways also end differently. DeleteDeviceNode deletes a PDO of the machine's bus along with the node, but for a driver's PDO it only drops the node. That second contract has no coverage here, although a mistake in it would affect any bus driver that runs on the machine.

The fixture already has most of what I need. AddDevice with fresh set to true creates a device of the test driver that stands on no other device, and RemoveDevices deletes it at the end of the test. CompleteWith gives that device a fixed answer. So I can build a child PDO from existing parts, and only the call that attaches the node is new. I put both steps into one helper in the fixture, AddChild, which takes the status that the child should answer with.

I considered extending the existing tests to run once with a machine PDO and once with a driver's PDO. That would blur them, because the endings differ: after DeleteDeviceNode the machine's PDO pointer is dead, while the driver's device must still be usable. Separate tests can use the child after its node is gone, and that is the part worth pinning down.

The child needs an instance path of its own, because the fixture's PDO occupies the one in kInstance. I use USB\VID_1234&PID_5678\3 and spell out the expected link next to it as a literal, in the same form as kLink: each backslash of the path becomes #, and the interface class follows in lower case. Building the link in the test from the path would repeat the logic under test, so a literal is the better expectation.

For the driver key, the fixture's PDO is the first instance of kMediaClass in each test and takes number 0000. The child has the same class, so its driver key should end in 0001. I compare the whole path from DeviceRegistryKeyPath, so a wrong class or a wrong number both show up. This assumes that AttachDeviceNode assigns the number itself, and CreatePdo probably goes through the same routine.

One node per instance path has to hold here as well. A second device of the test driver asks for the child's path while the child holds it, and that has to fail and leave the second device without a node. I check only that the status is not a success. The header does not say which error it is, and a test should not fix a code that nothing promises.

The interface check follows the child through its whole life. I register kInterfaceClass on the child and enable it, then expect exactly one enabled interface, with the child's link and with the child as its pdo. The fixture's PDO registers nothing in this test, so the count of one is unambiguous. The node is then deleted while the interface is still enabled, and the list must be empty afterwards. The link string is the caller's own copy, so the test still frees it.

The requests need an answer that cannot be mistaken for the machine's. The default dispatch answers IRP_MJ_PNP with IRP_MN_START_DEVICE with STATUS_SUCCESS, and IRP_MJ_DEVICE_CONTROL with STATUS_INVALID_DEVICE_REQUEST. A child that completes everything with STATUS_INVALID_PARAMETER differs from both. If attaching a node put the default dispatch in front of the driver, the start request would return STATUS_SUCCESS and the test would fail. Each packet starts with STATUS_NOT_SUPPORTED, so a packet that nobody answered would show as well.

I send both requests twice, first with the node attached and then after DeleteDeviceNode. The second round is what proves that the device outlives its node, because it reaches the driver through the same device pointer. I compare the status returned by IoCallDriver and the one that Owner records at completion. Both should be STATUS_INVALID_PARAMETER.

The test of what only a PDO may do relies on the function device having no node, yet it shows this only through the refusals of the kernel routines. For the fixture's stack, HasDeviceNode should give true for pdo and false for fdo, and InstancePath should be empty for fdo. With these checks in front, a failing refusal can be told apart from a fixture that is set up wrongly. The opening comment also needs a sentence, since it describes only the stack that the fixture builds, and the child stands outside it.

@@ -4,7 +4,8 @@
  * function device above it, and the tests then register interfaces, open registry keys or send
  * requests through that stack. Several expectations depend on this setup, such as the first driver
  * key number being taken already. Expected links and registry paths are spelled out as literals,
- * so a change in how the code builds them shows up here.
+ * so a change in how the code builds them shows up here. The tests named PdoOfADriver work outside
+ * that stack: they give a node to a device of the test driver, as a bus driver does for its child.
  */
 #include "io/io_test_support.h"
 #include "registry/registry.h"
@@ -22,6 +23,10 @@
 // This is kInstance with its backslashes turned into #, followed by kInterfaceClass in lower case.
 // A change to either constant has to be repeated here.
 const std::wstring kLink = L"\\??\\USB#VID_1234&PID_5678#1#{bde6f841-af07-4b6c-b613-c52deb8d92a9}";
+// The instance that a PDO of the test driver gets, and its link, which follows from it as kLink
+// does from kInstance.
+const std::wstring kChildInstance = L"USB\\VID_1234&PID_5678\\3";
+const std::wstring kChildLink = L"\\??\\USB#VID_1234&PID_5678#3#{bde6f841-af07-4b6c-b613-c52deb8d92a9}";
 const std::wstring kControlSet = L"\\Registry\\Machine\\System\\CurrentControlSet\\";
 
 class DeviceNodeTest : public IoFixture {
@@ -53,6 +58,13 @@
         EXPECT_EQ(link.Buffer, nullptr);
         return text;
     }
+    // A device of the test driver that completes every request with `answer` and has a node of its
+    // own. The test deletes the node; the device itself goes with RemoveDevices.
+    PDEVICE_OBJECT AddChild(NTSTATUS answer) {
+        PDEVICE_OBJECT child = AddDevice(CompleteWith(answer), true);
+        EXPECT_EQ(sim::io::AttachDeviceNode(child, {kChildInstance, {}, {}, kMediaClass, {}}), STATUS_SUCCESS);
+        return child;
+    }
     NTSTATUS SetState(const std::wstring& link, BOOLEAN enable) {
         UNICODE_STRING us;
         RtlInitUnicodeString(&us, link.c_str());
@@ -118,6 +130,10 @@
 // The function device has no node, so both routines refuse it. For the PDO the key type is at
 // fault: the profile flag alone names no key, and the device and driver types cannot be combined.
 TEST_F(DeviceNodeTest, OnlyAPdoTakesInterfacesAndRegistryKeys) {
+    EXPECT_TRUE(sim::io::HasDeviceNode(pdo));
+    EXPECT_FALSE(sim::io::HasDeviceNode(fdo));
+    EXPECT_TRUE(sim::io::InstancePath(fdo).empty());
+
     UNICODE_STRING link;
     EXPECT_EQ(IoRegisterDeviceInterface(fdo, &kInterfaceClass, nullptr, &link), STATUS_INVALID_DEVICE_REQUEST);
     HANDLE key;
@@ -206,6 +222,32 @@
     RtlFreeUnicodeString(&link);
 }
 
+// A driver creates this PDO itself and only has the node attached to it. The fixture's PDO holds
+// driver key 0000, so the child gets 0001.
+TEST_F(DeviceNodeTest, PdoOfADriverHasKeysAndInterfacesWhileItHasItsNode) {
+    PDEVICE_OBJECT child = AddChild(STATUS_SUCCESS);
+    EXPECT_TRUE(sim::io::HasDeviceNode(child));
+    EXPECT_EQ(sim::io::InstancePath(child), kChildInstance);
+    EXPECT_EQ(sim::io::DeviceRegistryKeyPath(child, PLUGPLAY_REGKEY_DRIVER),
+              kControlSet + L"Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001");
+    PDEVICE_OBJECT rival = AddDevice(CompleteWith(STATUS_SUCCESS), true);  // the path is taken
+    EXPECT_FALSE(NT_SUCCESS(sim::io::AttachDeviceNode(rival, {kChildInstance, {}, {}, kMediaClass, {}})));
+    EXPECT_FALSE(sim::io::HasDeviceNode(rival));
+
+    UNICODE_STRING link;
+    ASSERT_EQ(IoRegisterDeviceInterface(child, &kInterfaceClass, nullptr, &link), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    RtlFreeUnicodeString(&link);
+    auto enabled = sim::io::EnabledInterfaces(kInterfaceClass);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].symbolicLink, kChildLink);
+    EXPECT_EQ(enabled[0].pdo, child);
+
+    sim::io::DeleteDeviceNode(child);  // with the interface still enabled
+    EXPECT_FALSE(sim::io::HasDeviceNode(child));
+    EXPECT_TRUE(sim::io::EnabledInterfaces(kInterfaceClass).empty());
+}
+
 // The requests enter at the function device, and the expected statuses are those the PDO's default
 // dispatch gives. Where that leaves the status alone, the expected value is the one the request
 // started with.
@@ -236,4 +278,23 @@
     }
 }
 
+// The default dispatch of the machine's PDOs would give neither request this status, so it can only
+// come from the driver. The second round shows that the device outlives its node.
+TEST_F(DeviceNodeTest, PdoOfADriverAnswersForItselfWithAndWithoutItsNode) {
+    PDEVICE_OBJECT child = AddChild(STATUS_INVALID_PARAMETER);
+    const UCHAR majors[] = {IRP_MJ_PNP, IRP_MJ_DEVICE_CONTROL};
+    for (bool hasNode : {true, false}) {
+        if (!hasNode) sim::io::DeleteDeviceNode(child);
+        for (UCHAR major : majors) {
+            SCOPED_TRACE(testing::Message() << "node " << hasNode << ", major " << int(major));
+            Owner owner;
+            PIRP irp = owner.NewIrp(child, major);
+            if (major == IRP_MJ_PNP) IoGetNextIrpStackLocation(irp)->MinorFunction = IRP_MN_START_DEVICE;
+            EXPECT_EQ(IoCallDriver(child, irp), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(owner.status, STATUS_INVALID_PARAMETER);
+            IoFreeIrp(irp);
+        }
+    }
+}
+
 }  // namespace
